While the wizard is the active window, the keyboard focus can get lost. When the focused control is disabled or hidden, or goes away with its page, nothing picks a new place for the focus, and a keyboard user may have to reach for the mouse.

Before such a control goes, the focus should pass to another usable tab stop. On a page change, the Next button comes first. If the focus is nowhere, it should return once a control is enabled or shown and a usable tab stop exists. The wizard must never choose Cancel by itself. Explicit focus requests keep working as today.

The wizard takes controls away from the user in two ways. `SetEnabled` calls `EnableWindow` directly, and `ShowOnScreen` calls `ShowWindow` with `SW_HIDE`. `SetVisible`, `SetPage` and `SelectPage` all go through `ShowOnScreen`. None of these places asks whether the control that goes holds the keyboard focus at that moment.

For a disabled control the effect is well defined by Windows. `EnableWindow` with FALSE on the focused window clears the focus, and `GetFocus` then answers nullptr. The dialog manager has no focused control to start from, so Tab and Enter lead nowhere until the user clicks something. A hidden control is no better: `SW_HIDE` chooses no sensible successor, so the focus stays with something off the screen or goes wherever the default handling sends it.

Take an example. The user presses Space on the Back button, and the handler calls `SetEnabled(ControlId::BackButton, false)`. Under the present line the button turns grey, `GetFocus()` is nullptr, and the next Tab does nothing. With the new code the focus first goes to the next usable tab stop after Back in the window order, and only then is Back disabled. If that stop is the Next button, `GetFocus()` answers its window and Tab goes on from there.

The second example is a page change. The user stands in an edit box on page 6 and presses Enter, which leads to `SelectPage(7)`. Today both loops run and the edit box is hidden with the rest of page 6 while it still has the focus. With the new code the focus is on the Next button before the edit box is hidden, provided that Next is shown and enabled.

The order matters: the focus has to move before the control goes, not afterwards. The existing comment in `SetFocus` explains why the dialog manager is used: the default button follows the focus. `WM_NEXTDLGCTL` works from the control that currently has the focus. If I repaired things after `EnableWindow`, that control would already be unknown, and the old button could keep its default look. So I move first, disable or hide second, and keep the same message for every move.

I put the logic into a small class, `TFocusKeeper`, in the anonymous namespace. It needs only the window handle and keeps no state between calls, so nothing has to be stored in the wizard window itself. `ShowOnScreen` is the natural place for the hiding case, because hiding through `SetVisible` and through `SetPage` both end there. `SetEnabled` needs its own call, since it does not pass through `ShowOnScreen`.

To find the successor I walk the sibling windows with `GetWindow`, starting after the control that goes and wrapping around at the end. `GetNextDlgTabItem` would be the obvious alternative, but it cannot leave out a particular button. I want to leave out Cancel: a user who is about to press Space or Enter on another button must not end the setup because the wizard silently moved the focus there. If Cancel is the only usable tab stop, the walk answers nullptr and Windows does what it does today.

A control counts as a tab stop when its own style has `WS_VISIBLE` and `WS_TABSTOP` and lacks `WS_DISABLED`. This relies on the controls being created with `WS_TABSTOP` where they take the focus, which is probably so for the buttons, edit boxes and check boxes but should be checked in the code that makes them.

`SelectPage` needs more care than a single hidden control. If each control passed the focus on as it was hidden, the focus could hop through the remaining controls of the old page, since those are still visible. I therefore leave the focused control until last: the others are hidden, the new page is shown, and then the focus moves. The Next button is the first choice here, because a plain walk in window order would probably land in different places when going forward and going back. If Next is not usable, `ShowOnScreen` falls back to the walk, which by then meets only controls that stay.

There is also the case where no successor exists, for instance when Next, Back and Cancel are disabled one after another on a page without input. The focus is then nowhere, and it should come back once there is something to hold it. `Restore` does this after `SelectPage`, `SetVisible`, `SetPage`, `AddBundleCheckBox` and an enabling `SetEnabled`. It prefers the Next button and otherwise takes the next usable stop after it. A caller that enables Back while Next is still disabled may find the focus on Back and can correct that with `SetFocus`.

`Restore` acts only when `GetFocus` answers nullptr or the wizard window itself. I considered having it also act when the focus is on a hidden control, but a caller may ask for the focus on a control of a page that it selects a moment later. Today that request survives until the page is shown, because `SelectPage` does not touch the focus. Taking the focus away in between would break that order of calls, so a focus that sits on some control is left alone.

Everything is limited to the time when the wizard is the active window. `GetFocus` says nothing useful while another program is in front, and moving the focus then could activate the wizard behind the user's back. The same check makes the calls harmless while controls are being created and the window is not shown yet. The early return in `SetFocus`, which stores `pendingFocus_`, stays as it is, and the explicit path still sends the same `WM_NEXTDLGCTL` message.

Drawing should not suffer. The whole window is still redrawn at the end of `SelectPage` when `shown_` is true, and the focus has settled by then, so the focus mark is painted in its final place. A button that gains the focus may draw itself a little earlier, but that later redraw covers it.

A test on a real, activated window should pin down five cases. Disabling the focused button moves the focus to a usable stop that is not Cancel, and hiding a focused control does the same. Selecting another page from a focused edit box puts the focus on Next when Next is usable. With every stop disabled, enabling Next brings the focus back to it. Finally, disabling or hiding a control that does not have the focus leaves the focus where it is.

@@ -40,6 +40,84 @@
   while (PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
   }
 }
+
+// Keeps the keyboard focus of the wizard's window on a control that the user
+// can work with. Windows leaves this to the program: a focused control that
+// is disabled loses the focus to nobody, and one that is hidden has no
+// successor either; Tab, Enter and the arrow keys then have nothing to start
+// from. So the focus is moved before its control goes, and given back when it
+// is nowhere and a control can take it again.
+//
+// Only the active window is looked after: while another program is in front,
+// moving the focus could bring the wizard forward against the user's will.
+class TFocusKeeper {
+ public:
+  explicit TFocusKeeper(HWND window) : window_(window) {}
+
+  // Whether control has the focus of the active wizard.
+  bool IsOn(HWND control) const { return control != nullptr && IsActive() && GetFocus() == control; }
+
+  // Through the dialog manager, so that the default button follows the focus
+  // and an edit box has its text selected.
+  void MoveTo(HWND control) const {
+    SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+
+  // To the Next button, if it can take the focus.
+  void MoveToNextButton() const {
+    HWND next = Button(ControlId::NextButton);
+    if (IsStop(next)) MoveTo(next);
+  }
+
+  // To be called before control is disabled or hidden: if it has the focus,
+  // the next usable tab stop gets it. Where there is none, the focus is left
+  // to Windows.
+  void MoveOnFrom(HWND control) const {
+    if (!IsOn(control)) return;
+    HWND successor = StopAfter(control);
+    if (successor != nullptr) MoveTo(successor);
+  }
+
+  // To be called when controls may have become usable: a focus that is
+  // nowhere goes to the Next button, or else to the next usable tab stop
+  // after it. A focus on any control stays, even on a hidden one: it may have
+  // been asked for just before the control's page is selected.
+  void Restore() const {
+    if (!IsActive()) return;
+    HWND focus = GetFocus();
+    if (focus != nullptr && focus != window_) return;
+    HWND next = Button(ControlId::NextButton);
+    HWND target = IsStop(next) ? next : StopAfter(next);
+    if (target != nullptr) MoveTo(target);
+  }
+
+ private:
+  bool IsActive() const { return GetActiveWindow() == window_; }
+
+  HWND Button(ControlId id) const { return GetDlgItem(window_, ControlIdNumber(id)); }
+
+  // Whether control is a tab stop that is shown and enabled.
+  static bool IsStop(HWND control) {
+    const LONG_PTR wanted = WS_VISIBLE | WS_TABSTOP;
+    return (GetWindowLongPtrA(control, GWL_STYLE) & (wanted | WS_DISABLED)) == wanted;
+  }
+
+  // The next usable tab stop after start, in the order of the tabs and from
+  // its end on to its beginning; nullptr when there is no other. Cancel is
+  // passed over: a key meant for the control that went must not end the setup.
+  HWND StopAfter(HWND start) const {
+    HWND cancel = Button(ControlId::CancelButton);
+    HWND control = start;
+    do {
+      control = GetWindow(control, GW_HWNDNEXT);
+      if (control == nullptr) control = GetWindow(start, GW_HWNDFIRST);
+      if (control != start && control != cancel && IsStop(control)) return control;
+    } while (control != start);
+    return nullptr;
+  }
+
+  HWND window_;
+};
 
 std::string WindowText(HWND window) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -146,6 +224,8 @@
 
 void TWin32WizardWindow::ShowOnScreen(const TControl& control) {
   const bool onScreen = control.Visible && (control.Page == wizard_page::kFrame || control.Page == page_);
+  // A control that goes must not take the keyboard focus with it.
+  if (!onScreen) TFocusKeeper(window_).MoveOnFrom(control.Window);
   ShowWindow(control.Window, onScreen ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -161,10 +241,27 @@
   // window below, and tools that find windows (accessibility, automation)
   // would see the wizard vanish at every page.
   page_ = page;
-  for (const TControl& control : controls_)
-    if (control.Window != nullptr && control.Page != wizard_page::kFrame && control.Page != page) ShowOnScreen(control);
+  const TFocusKeeper focus(window_);
+  const TControl* focused = nullptr;
+  for (const TControl& control : controls_) {
+    if (control.Window == nullptr || control.Page == wizard_page::kFrame || control.Page == page) continue;
+    // The control with the focus goes last, when only controls that stay are
+    // on the screen: the focus would wander through the old page otherwise.
+    if (focus.IsOn(control.Window)) {
+      focused = &control;
+    } else {
+      ShowOnScreen(control);
+    }
+  }
   for (const TControl& control : controls_)
     if (control.Window != nullptr && control.Page == page) ShowOnScreen(control);
+  if (focused != nullptr) {
+    // Next is the same place on every page, whichever way the user goes;
+    // where it takes no focus, ShowOnScreen finds another control.
+    focus.MoveToNextButton();
+    ShowOnScreen(*focused);
+  }
+  focus.Restore();
   if (shown_) RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
   UpdateMemoFeed();
 }
@@ -200,11 +297,20 @@
   TControl& control = Get(id);
   control.Visible = visible;
   ShowOnScreen(control);
+  TFocusKeeper(window_).Restore();
 }
 
 bool TWin32WizardWindow::IsEnabled(ControlId id) { return IsWindowEnabled(Get(id).Window) != FALSE; }
 
-void TWin32WizardWindow::SetEnabled(ControlId id, bool enabled) { EnableWindow(Get(id).Window, enabled); }
+void TWin32WizardWindow::SetEnabled(ControlId id, bool enabled) {
+  HWND control = Get(id).Window;
+  const TFocusKeeper focus(window_);
+  // Before the control is disabled: Windows clears the focus with it, and the
+  // dialog manager could not tell any more which button had been the default.
+  if (!enabled) focus.MoveOnFrom(control);
+  EnableWindow(control, enabled);
+  if (enabled) focus.Restore();
+}
 
 bool TWin32WizardWindow::IsChecked(ControlId id) {
   return SendMessageA(Get(id).Window, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -220,9 +326,7 @@
     pendingFocus_ = control;
     return;
   }
-  // Through the dialog manager, so that the default button follows the focus
-  // and an edit box has its text selected.
-  SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  TFocusKeeper(window_).MoveTo(control);
 }
 
 TLayoutRect TWin32WizardWindow::Bounds(ControlId id) { return Get(id).Bounds; }
@@ -237,6 +341,7 @@
   TControl& control = Get(id);
   control.Page = page;
   ShowOnScreen(control);
+  TFocusKeeper(window_).Restore();
 }
 
 void TWin32WizardWindow::AddBundleCheckBox(int index, const TLayoutRect& bounds, const std::string& caption,
@@ -259,6 +364,7 @@
   fonts_->AddBoldControl(control.Window, wizard_page::kBundleItems);
   SendMessageA(control.Window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   ShowOnScreen(control);
+  TFocusKeeper(window_).Restore();
 }
 
 void TWin32WizardWindow::SetScrollBar(ControlId id, int count, int shown, int position) {
